Options given beside a --settings file are meant to win over it, but some stored choices cannot be undone on the command line. A file that switches images, video, scripts, Java or ActiveX off, hides scrollbars or turns the view on leaves no option to reverse that. Its stored format also overrides the extension of -o, so `-o page.png` can receive a bmp.

Please add --images, --video, --scripts, --java, --activex, --show-scrollbars and --no-view, and accept `--format auto` to choose the format by the extension again. The --format error should mention auto. One settings file then serves runs that differ in a single choice.

The settings file is applied before the other options so that an option given beside it wins. That only works if there is an option for the state the user wants. In FlagOptions, the entries for images, video, scripts, Java and ActiveX exist only in their "--no-" form, --hide-scrollbars only sets HideScrollbars to true, and --view only sets View to true. These match the built-in defaults, where the useful direction is the one that departs from the default. A settings file moves the starting point, and then the opposite direction is missing.

View shows this most clearly. ApplySettingsFile reads capandview with a default of true, so even a file without that key turns View on, while TCliOptions itself starts with View false. With such a file, `--settings w.ini u` ends with View true, and no flag here can set it back. With the new entry, `--settings w.ini --no-view u` ends with View false, because the flag runs after the file has been applied.

The format has the same problem in a less obvious form. The file always sets Format, and an absent saveformat key counts as 0, which is TSaveFormat::Bmp. For `--settings w.ini -o page.png u` with saveformat=0, Format holds Bmp, so the extension is ignored and page.png receives bmp data. The user can add --format png, but has to repeat what the file name already says. Today `--format auto` reaches the throw at the end of FormatNamed. Afterwards it leaves Format unset, the .png extension decides, and the result is Png.

For the switches I add the missing counterparts as ordinary flags. The table already has this pattern in --lazy and --no-lazy, and in --plugins and --no-plugins, so users can guess the names. The alternative is a flag that discards groups of stored settings, but that would also discard values the user wants to keep. Since each flag simply assigns its field, the later of two opposite flags wins: `--no-images --images` ends with Security.Image true, and the reverse order ends with it false.

I leave --plugins as it is. It sets only ActiveXDownload, and plugin content loads only when Java, ActiveX and ActiveXDownload all allow it. Making --plugins set all three would change what `--no-java --plugins` means today. With --java and --activex available, a user whose file has all three switches off can write `--java --activex --plugins`. The stored download switch needs no new name, since --activex-download turns it on and --no-plugins turns it off. One name needs care: --scripts is one letter away from --script, which takes a text. I still prefer it, because it is the obvious opposite of --no-scripts.

For the format, FormatNamed can return std::optional<TSaveFormat>, with "auto" giving std::nullopt. TCliOptions::Format is already an optional whose unset state means "by the output file's extension, else png", so the caller can assign the result directly and no new state is needed. The names remain lower case only, so "AUTO" is refused just as "PNG" is. Without a settings file, `--format auto` leaves Format unset, as it is by default, and it also cancels an earlier --format on the same command line.

The error for a bad format should now offer auto as well. I append it after the existing names, so the beginning of the message stays the same. The text is a catalogue key, so translated runs probably show this message in English until the catalogues are updated. The usage text comes from UsageText and still has to be checked, because the new options should be listed there too.

Tests should store each switch in the state that the command line could not undo, then check that the matching new flag reverses it and leaves the other fields as the file set them. They should pin both orders of one opposite pair. For the format, a file with saveformat=0 plus `-o` naming a .png should give Bmp on its own and Png with `--format auto`. A run with `--format auto` and no output file should give Png, and `--format gif` should still raise EUsageError.

@@ -125,15 +125,18 @@
     }
 }
 
-TSaveFormat FormatNamed(const std::string& value) {
+// The format of a --format value; "auto" gives none, which leaves the choice to the extension of -o and
+// so takes back a format that a settings file or an earlier --format has set.
+std::optional<TSaveFormat> FormatNamed(const std::string& value) {
     // Names are matched exactly in lower case, so "PNG" is refused here even though an -o
     // extension is compared in any case.
+    if (value == "auto") return std::nullopt;
     if (value == "bmp") return TSaveFormat::Bmp;
     if (value == "jpg" || value == "jpeg") return TSaveFormat::Jpg;
     if (value == "png") return TSaveFormat::Png;
     if (value == "webp") return TSaveFormat::Webp;
-    throw EUsageError(
-        FormatText(Tr("invalid value '%1' for %2: expected bmp, jpg, png or webp"), {value, "--format"}));
+    throw EUsageError(FormatText(Tr("invalid value '%1' for %2: expected bmp, jpg, png or webp, or auto"),
+                                 {value, "--format"}));
 }
 
 // The values of a settings file of the window, each checked as the option it stands for is: a value the
@@ -205,7 +208,9 @@
     o.View = stored.Boolean("option", "capandview", true);
     o.HideScrollbars = stored.Boolean("option", "hidescrollbar", false);
     // The stored 0 to 2 are cast to TSaveFormat as they stand; since Format is then always set, a
-    // settings file makes EffectiveFormat ignore the extension of -o unless --format overrides it.
+    // settings file makes EffectiveFormat ignore the extension of -o unless --format overrides it:
+    // with a stored 0, "-o a.png" alone gives Bmp, and "--format auto" beside it unsets Format
+    // again and gives Png.
     o.Format = static_cast<TSaveFormat>(stored.Integer("option", "saveformat", 0, 0, 2));
     o.Delay = stored.Integer("option", "delay", 1, 0, kMaxDelaySeconds);
     const std::string folder = ini.ReadString("option", "outputpath", "");
@@ -298,19 +303,31 @@
 std::map<std::string, TFlag> FlagOptions(TCliOptions& o) {
     // The lambdas capture o by reference, so the map must not outlive the options it writes to.
     return {
+        // Images, video and scripts are on by default; the options that turn them on are for a settings
+        // file that has them off. Of two opposite options the later one wins.
+        {"--images", [&] { o.Security.Image = true; }},
         {"--no-images", [&] { o.Security.Image = false; }},
+        {"--video", [&] { o.Security.Video = true; }},
         {"--no-video", [&] { o.Security.Video = false; }},
+        {"--scripts", [&] { o.Security.Script = true; }},
         {"--no-scripts", [&] { o.Security.Script = false; }},
         // Object and embed content ("plugins") loads only when the window's Java, ActiveX and ActiveX DL
         // switches all let it; the old names are kept as aliases.
         {"--plugins", [&] { o.Security.ActiveXDownload = true; }},
         {"--activex-download", [&] { o.Security.ActiveXDownload = true; }},
         {"--no-plugins", [&] { o.Security.Java = o.Security.ActiveX = o.Security.ActiveXDownload = false; }},
+        // --plugins sets the download switch alone: beside a settings file with Java or ActiveX off,
+        // these two are needed as well before plugins load.
+        {"--java", [&] { o.Security.Java = true; }},
         {"--no-java", [&] { o.Security.Java = false; }},
+        {"--activex", [&] { o.Security.ActiveX = true; }},
         {"--no-activex", [&] { o.Security.ActiveX = false; }},
         {"--hide-scrollbars", [&] { o.HideScrollbars = true; }},
+        {"--show-scrollbars", [&] { o.HideScrollbars = false; }},
         {"--cache", [&] { o.Cache = true; }},
+        // A settings file turns the view on even when it lacks the key, so --no-view is its way back.
         {"--view", [&] { o.View = true; }},
+        {"--no-view", [&] { o.View = false; }},
         {"--wait-idle", [&] { o.WaitIdle = true; }},
         {"--lazy", [&] { o.Lazy = o.Deferred = true; }},
         {"--no-lazy", [&] { o.Lazy = o.Deferred = false; }},
@@ -474,7 +491,9 @@
     };
 }
 
-// The settings file goes first so that every option given beside it wins.
+// The settings file goes first so that every option given beside it wins. For each switch the file can
+// store, FlagOptions has an option that turns it on and one that turns it off, so that whatever the file
+// says can be undone; a switch added to ApplySettingsFile needs both as well.
 void ReadSettingsFirst(const std::vector<std::string>& args, TCliOptions& o) {
     // Scans up to "--", in both the two-argument and the "=" form; a repeated --settings leaves
     // the last one to be applied.
